Four of the bmc_wait tests each spell out in their own way what follows from the number of silent polls: how the wait ends, which pauses it makes and which polls it sends. One computes it, two write in the limit of twenty, and one keeps a table of outcomes and checks neither the pauses nor the commands. The test of malformed answers only counts the commands. State that expectation once and hold all four tests to it in full, so that they cannot drift apart. No existing check may be lost, and bmc_wait itself stays as it is.

The course of bmc_wait is a function of one number, the count of silent polls. Below twenty the wait returns, with one 5-second pause per silent poll and one more request for the answer. From twenty on, the run ends with code 1 after twenty requests and twenty pauses. The comment on the polling function in the dialogue header says the same: at most 20 requests, and a pause after each one that fails, the last included. The tests know this rule, but each writes down a different part of it.

The test that loops over a variable called silent derives the sleeps and the commands from it. The test of the permanently silent BMC uses literals: exit code 1, restart_then_pauses(20) and a command count of 20. The test with the odd answers checks the exit code and the count, but not the pauses, and only the responder checks that the commands are polls, without their redirection. The progress test carries a small struct with an ended member, although ended follows from silent, and it never looks at sleeps() or commands().

So I want one function, expect_course, that takes the platform and the silent count, runs the wait, and checks the exit code, the sleeps and the commands. The two bounds differ by one and deserve care. Pauses are min(silent_polls, 20), because the answered request has no pause after it. Requests are min(silent_polls + 1, 20), because the answered request is still sent, while the limit leaves no room for a twenty-first.

With silent equal to 2, the progress test today expects std::nullopt from its table and then checks only labels, progress lines and that "Waiting for" appears neither on the screen nor in the run log. With expect_course the same input also demands sleeps of 30, 5, 5 and exactly three copies of kPoll. With 1000, the table says 1, and the new function reaches 1 because 1000 is not below 20; it then expects twenty pauses and twenty polls. For an odd answer such as the first token 200, the old check accepts twenty commands whatever their redirection, while the new one requires every one of them to be kPoll, redirection included, and also requires the pauses.

I considered letting expect_course call answer_after as well, which would save passing the count twice. The odd-answers test passes its own silence text, though, while the others rely on the default, so the new function would have to repeat that default or take it from a new constant. Leaving answer_after in the tests keeps the set-up readable and the function small. If the two counts ever disagree across an outcome that matters, the test fails at once, so the repetition cannot hide a mistake. A parameterized test is another possibility, but the four tests check different things after the common part, and that would scatter them.

Some checks should stay as literals. The total of 130 seconds in the silent test is worked out by hand, 30 + 20 * 5, and does not go through the same helper, so it still guards against an error in the shared expectation. The command count of 20 in that test can go, because comparing the whole vector against twenty copies of kPoll implies it. The first-answer test compares its complete event list, and I leave that alone: it pins the order, which separate lists of sleeps and commands cannot do.

In the progress test the struct disappears and the loop runs directly over 0, 2 and 1000. The calculation of requests has to remain there, since the expected labels are built from it, and the condition that decides whether a request is slept on simply reads silent. LabelledSleeps derives from the fake platform, so it can be handed to the shared function by reference, and its own at_sleep record is filled during the same run as before.

A failed expectation inside the function is reported at the function's line. The three looping tests already set SCOPED_TRACE, so the failing input is still named, and the silent test has only one input. The boundary is covered from below by 19, where the answer comes on the last request, and from above by 1000. Nothing outside the tests changes, and the stronger checks ask only for what the documented polling rule already promises.

@@ -66,6 +66,21 @@
   return sleeps;
 }
 
+// Runs bmc_wait against a BMC set up with answer_after(sys, silent_polls)
+// and checks what follows from that count alone: how the wait ends, its
+// pauses and its polls.
+void expect_course(FakePlatform& sys, int silent_polls) {
+  const std::optional<int> ended =
+      silent_polls < 20 ? std::nullopt : std::optional<int>(1);
+  EXPECT_EQ(wait_for_bmc(sys), ended);
+  // Only a silent poll is followed by a pause, the twentieth included.
+  EXPECT_EQ(sys.sleeps(), restart_then_pauses(std::min(silent_polls, 20)));
+  // The answered poll counts too, up to the limit.
+  EXPECT_EQ(sys.commands(),
+            std::vector<std::string>(std::min(silent_polls + 1, 20),
+                                     std::string(kPoll)));
+}
+
 TEST(BmcWait, FirstAnswerEndsTheWaitWithoutPause) {
   testing::ScratchDirectory dir;
   FakePlatform sys;
@@ -89,10 +104,7 @@
     FakePlatform sys;
     answer_after(sys, silent);
 
-    EXPECT_EQ(wait_for_bmc(sys), std::nullopt);
-    EXPECT_EQ(sys.sleeps(), restart_then_pauses(silent));
-    EXPECT_EQ(sys.commands(),
-              std::vector<std::string>(silent + 1, std::string(kPoll)));
+    expect_course(sys, silent);
     EXPECT_EQ(sys.screen(), text::kRestartWait);
     EXPECT_FALSE(testing::file_exists(text::kRunLog));
   }
@@ -105,12 +117,10 @@
   // A silence far beyond the limit, so the answer is never reached.
   answer_after(sys, 1000);
 
-  EXPECT_EQ(wait_for_bmc(sys), 1);
+  expect_course(sys, 1000);
   // The twentieth silent poll is followed by a pause as well, which makes 30 + 20 * 5 = 130
   // seconds.
-  EXPECT_EQ(sys.sleeps(), restart_then_pauses(20));
   EXPECT_EQ(sys.total_sleep(), 130u);
-  EXPECT_EQ(sys.commands().size(), 20u);
   EXPECT_EQ(testing::read_file(text::kRunLog),
             std::string("earlier\n") + text::kRestartFail);
   EXPECT_EQ(sys.screen(), std::string(text::kRestartWait) + text::kRestartFail);
@@ -129,8 +139,7 @@
     FakePlatform sys;
     answer_after(sys, 1000, silence);
 
-    EXPECT_EQ(wait_for_bmc(sys), 1);
-    EXPECT_EQ(sys.commands().size(), 20u);
+    expect_course(sys, 1000);
   }
 }
 
@@ -165,27 +174,23 @@
 }
 
 TEST(BmcWait, EveryPauseNamesWhatItAwaitsAndTheEndErasesIt) {
-  const struct {
-    int silent;
-    std::optional<int> ended;
-  } cases[] = {{0, std::nullopt}, {2, std::nullopt}, {1000, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.silent);
+  for (int silent : {0, 2, 1000}) {
+    SCOPED_TRACE(silent);
     testing::ScratchDirectory dir;
     LabelledSleeps sys;
-    answer_after(sys, c.silent);
-
-    EXPECT_EQ(wait_for_bmc(sys), c.ended);
+    answer_after(sys, silent);
+
+    expect_course(sys, silent);
     // The answered request counts too, up to the limit: 2 silent polls make 3 requests, 1000 make
     // 20.
-    const int requests = std::min(c.silent + 1, 20);
+    const int requests = std::min(silent + 1, 20);
     std::vector<std::string> labels = {"BMC restart"};
     std::vector<std::string> shown = {"BMC restart"};
     for (int r = 1; r <= requests; ++r) {
       shown.push_back(poll_text(r));
       // A text is shown for every request, but only a silent one is followed by a sleep. With 2
       // silent polls, request 3 is shown and never slept on.
-      if (r <= c.silent) labels.push_back(poll_text(r));
+      if (r <= silent) labels.push_back(poll_text(r));
     }
     // The empty text that erases the line is expected on both ways out, also when the process
     // ends.
